When ParseHex or ParsePublicKey rejects a text, the caller's output can already be partly overwritten. A bad digit late in the text leaves earlier bytes in the buffer, and a key line with a wrong id leaves a complete but rejected key in the PublicKey. Reading a key line also copies the text and each of its words. We want a failed parse to leave the buffer or key exactly as it was, and key lines to be read without those copies. Accepted texts, decoded values and error messages must stay the same.

ParseHex checks the length first and then decodes and checks in the same loop. Each pass reads two digits, returns false if either is bad, and otherwise stores a byte. The length check therefore protects the buffer, but the digit check does not. The comment above the length check already admits that a bad digit found later can leave earlier bytes written.

ParsePublicKey inherits this and adds a case of its own. It passes key.id.data() and key.key.data() straight to ParseHex, so the caller's PublicKey is the working storage. If the id decodes and the key digits are bad, the object ends up with a new id beside a partly replaced key. If both decode but KeyIdOf disagrees with the id, the function returns false while the object holds the whole rejected key.

A concrete case for ParseHex is the text "3axz" with size 2 and a buffer holding 0x11 0x22. The length is 4, so the loop starts, '3' and 'a' give 0x3a, and that byte is stored. The next pass meets 'x', HexValue gives -1, and the function returns false. The buffer now holds 0x3a 0x22, a mixture of input and old content. With the check separated from the decoding, the result is still false and the buffer still holds 0x11 0x22.

A case for ParsePublicKey is a line with the right tag, 16 good id digits and 64 key characters of which the last is 'g'. Today key.id is replaced and the first 31 bytes of key.key are replaced before the failure, with the message "malformed public key: bad hexadecimal digits". Afterwards the message is the same, but neither member of the caller's key changes.

The callers I know of test the result of these functions, and the ones in the packaging tools hand ParseHex their own target, id and seed buffers. They probably abandon the output after a failure, so nothing is likely to go wrong today. Still, a function that reports failure and has also changed its output forces every future caller to remember that. I prefer to settle it here, where it costs little.

The simplest repair would be a temporary buffer inside ParseHex, copied out at the end. Because size is a run-time argument, that means a heap allocation for each call. It also does not help the mismatched id, which is discovered only after both ParseHex calls have succeeded. Checking all digits first and decoding second needs no buffer, so I split the loop into IsHex and DecodeHex. IsHex covers both the length and the digits, and DecodeHex has no failure path.

For the key line, both hexadecimal words can be checked before any decoding. The id comparison is different, because it needs the decoded key. There I decode into a local PublicKey named parsed, compare its id with KeyIdOf, and assign it to the caller's key only after the comparison succeeds. PublicKey is just two fixed-size arrays, so this local costs no allocation.

The second half of the work is SplitKeyLine. It takes the text by value so that it can pop the line feed, and then builds three more strings with substr. None of these copies is needed, since the words are only compared and decoded. I replace them with TextRange, a pair of pointers into the caller's string, and KeyLine, which names the three words instead of numbering them. This also lets IsHex serve both a whole string in ParseHex and a single word of a key line.

I considered std::string_view for this, but it would require C++17, and nothing in these lines tells me that the build guarantees it. A small struct in the anonymous namespace works with older standards too. The lifetime is simple: the ranges point into the text parameter of ParsePublicKey, which outlives the local KeyLine.

The splitting rules must not move. One trailing line feed is dropped, and a second one or a carriage return stays in the last word, where it fails the length check. The number of spaces must be exactly two. If the second space is the final character, the third word is empty, and the line is still split and then rejected for its digits, not for its word count. With pointers, std::find from second + 1 then starts at end and returns end, which gives that same outcome. A missing first space needs its own test, because first + 1 would otherwise pass the end.

The tag comparison needs care too. Today words[0] is compared with kPublicKeyTag as a whole string, so a longer first word is refused even though it has the right prefix. EqualsWord compares the lengths before the characters, which keeps that rule and also stops std::equal from reading past the constant. The error for this case remains "malformed public key: not one line of three words".

The order of the failures stays as well: first the line's shape and tag, then the digits of either word, then the id. A line that is wrong in several ways therefore gets the message it gets now. The error string is still assigned on failure, since that is its purpose, so the promise to leave things alone concerns the key and the byte buffer only.

ReadSignatureBlock already behaves this way: both of its early returns come before the first std::copy into block. I change no code there, but I say so in its comment, so that the file states one rule for its parsers. The overview at the top gets the same rule. The price of checking first is that HexValue runs twice for each accepted digit, which is negligible for 16 and 64 digits.

A test should fill a buffer with known bytes, call ParseHex with a bad digit in the first, a middle and the last position, and compare the whole buffer afterwards. For ParsePublicKey it should start from a filled PublicKey and try a bad id digit, a bad key digit, and a well-formed line whose id belongs to another key, checking both members and the message each time. It should also pin the accepting side: a valid line with and without its line feed, and upper-case digits, must decode to the same values as before. A text with two line feeds, and one that ends in its second space, must still fail for their digits.

@@ -5,6 +5,10 @@
  * from the block's key id and the caller's SHA-256 digest, taken with PackageHash. Each loaded key
  * with a matching id is then tried with libsodium's Ed25519 verification. PackageHash holds the
  * only running state, a SHA-256 state that Finish completes.
+ *
+ * The parsers write their output only on success. ParseHex and ParsePublicKey look at the text in
+ * place, through TextRange, and check all of it before the caller's buffer or key is touched. A
+ * call that returns false leaves that buffer or key as it was.
  */
 #include "upgradeFile/Signature.h"
 
@@ -17,8 +21,24 @@
 
 namespace {
 
+// Part of a text being parsed, from begin up to but not including end. It points into the caller's
+// string and copies nothing, so it is valid only while that string is.
+struct TextRange {
+    const char* begin;
+    const char* end;
+
+    std::size_t Size() const { return static_cast<std::size_t>(end - begin); }
+};
+
+// The three words of a public key line, in the order in which they stand.
+struct KeyLine {
+    TextRange tag;
+    TextRange id;
+    TextRange key;
+};
+
 // Maps one hexadecimal digit of either case to 0..15, for example 'B' to 11, and anything else to
-// -1 so ParseHex can reject it.
+// -1 so IsHex can reject it.
 int HexValue(char digit) {
     if (digit >= '0' && digit <= '9') {
         return digit - '0';
@@ -32,21 +52,40 @@
     return -1;
 }
 
-// Splits "TAG KEYID KEY" (one line feed may follow) into its three words.
-bool SplitKeyLine(std::string text, std::string (&words)[3]) {
+// Whether digits holds exactly 2 * size hexadecimal digits, which may be of either case.
+bool IsHex(const TextRange& digits, std::size_t size) {
+    return digits.Size() == 2 * size &&
+           std::all_of(digits.begin, digits.end, [](char digit) { return HexValue(digit) >= 0; });
+}
+
+// Writes the size bytes that digits spells. IsHex must have accepted digits for the same size, so
+// nothing here can fail halfway.
+void DecodeHex(const TextRange& digits, unsigned char* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        const int high = HexValue(digits.begin[2 * i]);
+        const int low = HexValue(digits.begin[2 * i + 1]);
+        bytes[i] = static_cast<unsigned char>(high << 4 | low);
+    }
+}
+
+// Finds the three words of "TAG KEYID KEY" (one line feed may follow) inside text.
+bool SplitKeyLine(const std::string& text, KeyLine& line) {
+    const char* const begin = text.data();
+    const char* end = begin + text.size();
     // Only one trailing line feed is dropped. A carriage return or a second line feed stays in the
     // last word and later fails the hex length check.
-    if (!text.empty() && text.back() == '\n') {
-        text.pop_back();
-    }
-    const std::size_t first = text.find(' ');
-    const std::size_t second = first == std::string::npos ? first : text.find(' ', first + 1);
-    if (second == std::string::npos || text.find(' ', second + 1) != std::string::npos) {
-        return false;
-    }
-    words[0] = text.substr(0, first);
-    words[1] = text.substr(first + 1, second - first - 1);
-    words[2] = text.substr(second + 1);
+    if (begin != end && end[-1] == '\n') {
+        --end;
+    }
+    // A search that finds no space returns end.
+    const char* const first = std::find(begin, end, ' ');
+    const char* const second = first == end ? end : std::find(first + 1, end, ' ');
+    if (second == end || std::find(second + 1, end, ' ') != end) {
+        return false;
+    }
+    line.tag = {begin, first};
+    line.id = {first + 1, second};
+    line.key = {second + 1, end};
     return true;
 }
 
@@ -54,6 +93,12 @@
 // is unequal rather than an error.
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Whether range is exactly word. The lengths are compared first, so a longer text that merely
+// begins with word is unequal.
+bool EqualsWord(const TextRange& range, const char* word) {
+    return range.Size() == std::strlen(word) && std::equal(range.begin, range.end, word);
 }
 
 }  // namespace
@@ -85,19 +130,13 @@
 }
 
 bool ParseHex(const std::string& text, unsigned char* bytes, std::size_t size) {
-    // The length is checked before anything is written. A bad digit found later can leave the
-    // earlier bytes already written.
-    if (text.size() != 2 * size) {
-        return false;
-    }
-    for (std::size_t i = 0; i < size; ++i) {
-        const int high = HexValue(text[2 * i]);
-        const int low = HexValue(text[2 * i + 1]);
-        if (high < 0 || low < 0) {
-            return false;
-        }
-        bytes[i] = static_cast<unsigned char>(high << 4 | low);
-    }
+    // The length and every digit are checked before the first byte is written, so a rejected text
+    // leaves bytes as it was.
+    const TextRange digits{text.data(), text.data() + text.size()};
+    if (!IsHex(digits, size)) {
+        return false;
+    }
+    DecodeHex(digits, bytes, size);
     return true;
 }
 
@@ -112,23 +151,28 @@
         error = "not a public key file";
         return false;
     }
-    std::string words[3];
+    KeyLine line{};
     // The tag is checked again as a whole word, because the prefix test alone would accept a
     // longer first word.
-    if (!SplitKeyLine(text, words) || words[0] != kPublicKeyTag) {
+    if (!SplitKeyLine(text, line) || !EqualsWord(line.tag, kPublicKeyTag)) {
         error = "malformed public key: not one line of three words";
         return false;
     }
-    if (!ParseHex(words[1], key.id.data(), key.id.size()) ||
-        !ParseHex(words[2], key.key.data(), key.key.size())) {
+    if (!IsHex(line.id, kKeyIdSize) || !IsHex(line.key, kPublicKeySize)) {
         error = "malformed public key: bad hexadecimal digits";
         return false;
     }
+    // The id can be checked only once the key is decoded, so both are decoded into a local key
+    // and the caller's key is assigned after the last check.
+    PublicKey parsed;
+    DecodeHex(line.id, parsed.id.data(), parsed.id.size());
+    DecodeHex(line.key, parsed.key.data(), parsed.key.size());
     // Recomputing the id from the parsed key rejects a file whose id does not belong to its key.
-    if (KeyIdOf(key.key.data()) != key.id) {
+    if (KeyIdOf(parsed.key.data()) != parsed.id) {
         error = "malformed public key: its key id does not match the key";
         return false;
     }
+    key = parsed;
     return true;
 }
 
@@ -148,7 +192,8 @@
     if (size < kMagicSize || !std::equal(tail, tail + kMagicSize, std::begin(kSignatureMagic))) {
         return Tail::Unsigned;
     }
-    // With the magic present, any size other than 80 is Malformed.
+    // With the magic present, any size other than 80 is Malformed. As with Unsigned above, block
+    // has not been written at this point.
     if (size != kSignatureBlockSize) {
         return Tail::Malformed;
     }
